Case-insensitive search and sorting treat the two cases of many letters as different characters. Capitals used in Vietnamese, the Romanian Ș and Ț, pinyin vowels with a caron, Greek vowels with tonos or dialytika, Cyrillic letters beyond the basic alphabet such as Ґ, and Armenian capitals do not match their lowercase. A Greek word in capitals also misses the same word ending in ς. Please make case folding cover these letters and treat ς as σ, so that people writing these languages find and sort their entries properly. ASCII folding must stay as it is.

Case-insensitive behaviour here rests on `FoldCase`, which takes one code point and returns the one to compare. Its comment promises lowercasing for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals, and says that any other code point passes unchanged. That last part is the problem: a capital outside the covered ranges stays a capital, so it never equals its own lowercase form.

The gaps are larger than the names of the alphabets suggest. The Greek test accepts 0x391 to 0x3A9, which leaves out the two dialytika capitals at 0x3AA and 0x3AB and the tonos capitals at 0x386 to 0x38F. The Cyrillic tests around 0x400 and 0x410 end at 0x42F, so the Ukrainian Ґ at 0x490 falls through to the final `return c`. Vietnamese letters from 0x1EA0 upwards and the Armenian capitals from 0x531 take the same route.

This reaches users in several places. The document search folds the typed text with `FoldCaseText`, and the password popup sorts its entries with `CompareNoCase`. A person who types a site name in lowercase therefore probably misses an entry stored in capitals, although the same search works for plain Latin letters.

Two inputs show the difference. Ứ is U+1EE8 and ứ is U+1EE9; today the capital comes back as 0x1EE8, so the two differ. With the new table the capital falls in the run that starts at 0x1EA0, its distance of 0x48 from the start is even, and it becomes 0x1EE9. For the Greek pair ΆΡΗΣ and άρης, the comparison today already fails on the first letter, 0x386 against 0x3AC. Afterwards both texts fold to 0x3AC, 0x3C1, 0x3B7, 0x3C3 and compare equal.

Most of the missing Latin and Cyrillic letters share one layout, in which each capital is directly followed by its lowercase. Some of these runs start on an even code point and others on an odd one, for example 0x1CD and 0x4C1. I could write a separate condition for each run, with `c | 1` for one parity and an odd test for the other, but twelve more conditions would be hard to check. A small table, `kCaseRuns`, with a rule that measures the distance from the start of the run, handles both parities in the same way. The table is in ascending order, so `FoldInRuns` can stop as soon as the code point lies below the next run.

The standard library offers `towlower`, but its result depends on the process locale, and the width of `wchar_t` differs between platforms. The comment on `CompareNoCase` states that the order does not follow the locale, and I want to keep that. Fixed ranges give the same answer on every installation.

Greek and Armenian do not fit the table. The tonos capitals need individual offsets: 0x386 goes to 0x3AC, 0x388 to 0x38A move up by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move up by 0x3F. Raising the upper bound of the existing Greek range to 0x3AB covers the dialytika capitals, because they use the same offset of 0x20. Armenian is a plain shift of 0x30, and the Cyrillic palochka at 0x4C0 has its lowercase at 0x4CF, just after the run that surrounds most of its neighbours.

Sigma needs a decision, because it has two lowercase forms. Capital Σ already folds to 0x3C3, so a word in capitals can never match its usual spelling with ς, 0x3C2, at the end. Folding 0x3C2 to 0x3C3 solves that in either direction. The consequence is that two texts which differ only in the form of sigma now tie in `CompareNoCase`, so its comment and the one on `FoldCase` should say so.

I keep two limits on what is added. No new mapping produces an ASCII character, because the search also checks whether its folded text is ASCII and probably takes a shorter path in that case. Each new mapping also keeps the UTF-8 length of its character, two or three bytes on both sides, in case a caller relates positions in folded text to the original. For that reason I leave ẞ alone, since folding it to ß would turn three bytes into two.

Sorted lists that contain these letters can change their order, which is the purpose of the work; whether any caller saves such an order still has to be checked. Tests should pin down both ends of every run, since an error of one position there would pair the wrong letters, for example 0x1E95 staying unchanged and 0x1EA0 becoming 0x1EA1. They should also cover each Greek offset, the tie between ς and σ, 0x4C0, both ends of the Armenian range, and a code point just outside a run, such as 0x482, which must pass unchanged.

@@ -21,6 +21,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of letters in which each capital is directly followed by its lowercase. It starts on a
+// capital and ends on a lowercase letter; both ends belong to it.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, which FoldInRuns relies on.
+constexpr std::array<CaseRun, 12> kCaseRuns = {{
+    {0x01A0, 0x01A5},  // Vietnamese O with horn
+    {0x01AF, 0x01B0},  // Vietnamese U with horn
+    {0x01CD, 0x01DC},  // pinyin vowels with caron
+    {0x01DE, 0x01EF},
+    {0x01F8, 0x021F},  // Romanian S and T with comma below
+    {0x0222, 0x0233},
+    {0x0460, 0x0481},  // historic Cyrillic
+    {0x048A, 0x04BF},  // Cyrillic beyond Russian, such as the Ukrainian G with upturn
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels with tone marks
+}};
 
 // Bytes below 0x80 and from 0xA0 up are their own code point; only 0x80..0x9F are looked up in the
 // table.
@@ -86,8 +109,23 @@
     return c;
 }
 
-// One-to-one lowercasing for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals; any
-// other code point passes unchanged.
+// Lowercases a capital found in kCaseRuns; any other code point passes unchanged.
+char32_t FoldInRuns(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) {
+            break;
+        }
+        if (c <= run.last) {
+            // Capitals lie at an even distance from the start of their run.
+            return (c - run.first) % 2 == 0 ? c + 1 : c;
+        }
+    }
+    return c;
+}
+
+// Lowercases ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and Armenian capitals and those in
+// kCaseRuns, one character for one; final sigma becomes the ordinary one. Any other code point
+// passes unchanged. A folded character takes as many UTF-8 bytes as the original.
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) {
         return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
@@ -108,7 +146,24 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
         return (c & 1) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) {
+    // Greek capitals with tonos do not share one distance to their lowercase.
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F;
+    }
+    // Final sigma: capital sigma has only one form, so both lowercase forms must match it.
+    if (c == 0x3C2) {
+        return 0x3C3;
+    }
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
         return c + 0x20;
     }
     if (c >= 0x410 && c <= 0x42F) {
@@ -118,7 +173,15 @@
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
     }
-    return c;
+    // The Cyrillic palochka has its lowercase apart from it.
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
+    // Armenian.
+    if (c >= 0x531 && c <= 0x556) {
+        return c + 0x30;
+    }
+    return FoldInRuns(c);
 }
 
 // Walks the characters of a stored text in the encoding it is shown in.
@@ -267,7 +330,7 @@
 }
 
 // Orders by folded code point, not by locale. When one text is a prefix of the other, the shorter
-// one sorts first.
+// one sorts first. Texts that differ only in case, or in final against ordinary sigma, are equal.
 int CompareNoCase(std::string_view a, std::string_view b) {
     CharReader ra(a);
     CharReader rb(b);
